The refresh test for tenant tokens cannot tell whether a reload also reads sources whose modification time has not changed. A regression that rereads the whole directory whenever one file changes would still pass. The test should fail in that case. It should also show that the new content is picked up once that file's time moves, and that a deleted file still loses its tokens.

The refresh contract goes by modification time: a source is reread when its time differs from the recorded one, and an unchanged source keeps the map it already has. The lines before the deletion step check the quiet case, where a refresh with no new time logs nothing. The test then deletes `b` and checks that `tok-b` resolves to `std::nullopt`. Neither step covers a refresh in which one source has changed and its neighbour has not.

The log cannot fill that gap. `refresh_tenant_tokens` reports "reloaded tenant tokens" once when anything is reread, so the notice is the same whether one file or two were read. The tokens cannot fill it either while the text of `b` stays as it was, because rereading identical text gives an identical map. The two behaviours only separate if the text of `b` differs from what was loaded while its time does not. `touch_later` does the opposite job, so I want a small companion, `rewrite_keeping_time`, which saves the modification time, writes the new text and puts the time back. The comment inside `touch_later` says it follows each rewrite. That stops being true, so it has to speak only of rewrites that should be noticed.

I considered looking at the `mtimes` and `token_maps` members of `TenantTokens` directly, but identical text would leave them identical too, and `resolve` states the outcome a request depends on. Waiting for real time to pass would not help, since the point is a time that stays put.

Take `b` rewritten to `{"tok-b2":"bob"}` under its old time, while `a` becomes `{"tok-a4":"alice"}` and moves 15 seconds on. A correct refresh gives "alice" for `tok-a4`, "bob" for `tok-b` and `std::nullopt` for `tok-b2`. A refresh that wrongly rereads both files gives `std::nullopt` for `tok-b` and "bob" for `tok-b2`, so two checks fail. Under the present deletion step, that same faulty refresh still ends with `tok-b` at `std::nullopt` and passes. The 15-second shift starts from the time of the fresh write, so it should also stay clear of the shifts given to `a` before.

The unchanged-time check needs a counterpart, or it would also pass if the rewrite of `b` never reached the disk. Moving the time of `b` by 5 seconds and refreshing again must therefore swap the answers: `tok-b` stops resolving and `tok-b2` gives "bob". By the time `b` is deleted, `tok-b` is already gone, so the deletion check has to ask for `tok-b2` to keep its meaning. I also check there that `tok-a4` still gives "alice", so that dropping one source is not confused with dropping them all. I leave the log after the deletion unchecked, because the contract ties the notice to rereading and nothing is reread in that step.

@@ -29,10 +29,18 @@
 
 // Gives the file a new modification time, as an edit a moment later would.
 void touch_later(const std::string& path, int seconds) {
-  // The refresh tests call this after each rewrite so that the source counts as changed even when
-  // the rewrite lands on the same timestamp as the previous write.
+  // The refresh tests call this after a rewrite that refresh should notice, so that the source
+  // counts as changed even when the rewrite lands on the same timestamp as the previous write.
   const auto t = std::filesystem::last_write_time(path);
   std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
+}
+
+// Replaces the text and puts the old modification time back, so that the source still counts as
+// unchanged and only a reread can bring the new text in.
+void rewrite_keeping_time(const std::string& path, const std::string& text) {
+  const auto t = std::filesystem::last_write_time(path);
+  write_file(path, text);
+  std::filesystem::last_write_time(path, t);
 }
 
 // Installs a log capture for its own lifetime and keeps only events whose target is the tenant
@@ -210,10 +218,28 @@
   // appears.
   EXPECT_TRUE(events.messages().empty());
 
-  // A deleted file of the directory stops listing its tokens.
+  // b.json gets another token under its old time, while a.json parses again under a new one. The
+  // reload notice names no source, so only the tokens tell which file was reread.
+  rewrite_keeping_time(b, R"({"tok-b2":"bob"})");
+  write_file(a, R"({"tok-a4":"alice"})");
+  touch_later(a, 15);
+  refresh_tenant_tokens(t, list_token_sources(dir.path()));
+  EXPECT_EQ(events.messages(), std::vector<std::string>{"reloaded tenant tokens"});
+  EXPECT_EQ(resolve(t, "tok-a4"), "alice");
+  EXPECT_EQ(resolve(t, "tok-b"), "bob");
+  EXPECT_EQ(resolve(t, "tok-b2"), std::nullopt);
+
+  // Once the time of b.json moves too, its new text is picked up.
+  touch_later(b, 5);
+  refresh_tenant_tokens(t, list_token_sources(dir.path()));
+  EXPECT_EQ(resolve(t, "tok-b"), std::nullopt);
+  EXPECT_EQ(resolve(t, "tok-b2"), "bob");
+
+  // A deleted file of the directory stops listing its tokens; the other file keeps its own.
   std::filesystem::remove(b);
   refresh_tenant_tokens(t, list_token_sources(dir.path()));
-  EXPECT_EQ(resolve(t, "tok-b"), std::nullopt);
+  EXPECT_EQ(resolve(t, "tok-b2"), std::nullopt);
+  EXPECT_EQ(resolve(t, "tok-a4"), "alice");
 }
 
 TEST(TenantTokens, ADeletedTokensFileRevokesItsTokens) {
